The tests of the search-text helpers check the splitting rules unevenly. `CondicionContiene` is never tried with commas, tabs or a phrase that holds a comma, and `PalabrasBusqueda` is never tried with a lone double quote or a text of blanks only. The form of the SQL condition is checked for one expression, function and prefix, so the default prefix, numbering past nine and sharing of parameters between expressions go unpinned, and `ParametroTexto` has no direct check. Both functions should face the same criteria, and those documented promises should be tested, because every search window depends on them. Keep all existing cases.

The two tests for search text claim to cover the same splitting rules, and the comment at the top of the file says so. In fact each test owns a private `cases` table, and the two tables have drifted apart. A rule that is checked through one function can therefore break in the other without any test failing.

The table in the `CondicionContiene` test separates words by blanks only. It has no comma, no tab and no quoted phrase with a comma inside. The table in the `PalabrasBusqueda` test has all of those, but it lacks a lone double quote, a text of blanks only and the case where a phrase stands between two plain words.

The header states that the rule of `PalabrasBusqueda` is the one rule every search window splits by, and that `CondicionContiene` builds one term for every word of the criterion. The implementation of the condition probably calls `PalabrasBusqueda`, in which case both agree today. The tests should not rest on that guess, because a later change could give the condition a splitter of its own.

The plain cure is to copy the missing rows from each table into the other. That closes the gap today, but it leaves two lists to keep equal by hand, which is how they drifted apart. I prefer one table, returned by a function `Criterios()`, that both tests walk. A new row then reaches both functions at once.

A parameterized gtest suite would also share the cases. This file already uses tables walked by a loop, with `SCOPED_TRACE` naming the failing input, so a shared table fits it better and keeps both test names unchanged. The table is a function-local static constant, so it is built on first use and no test can alter it. The top comment should then say that the tests share no mutable state, since they do share this constant.

Take the criterion `ana,12`. At present only the `PalabrasBusqueda` test sees it, and it expects the words `ana` and `12`. With the shared table, the condition test also passes it to `CondicionContiene` with the prefix `P`. It expects two terms joined by `AND`, with `P1` bound to `ana` and `P2` bound to `12`. If the condition treated the comma as part of the word, it would bind a single `P1` with the value `ana,12`, and the test would fail.

The opposite direction works the same way. The criterion made of one double quote stands only in the condition's table at present, where it expects no words. With the shared table, `PalabrasBusqueda` must return an empty list for it too. The header supports this, because an unmatched double quote is dropped and nothing else remains.

I keep every row of both tables. Rows that occur in both, such as `x"y` and the unclosed quote before `sin cierre`, need to stand only once, because both loops still reach them. I also include two inputs that neither table has: a carriage return with a line feed between words, and two quoted phrases in a row. The header's wording settles both, since control characters separate words and each quoted phrase is one word.

The form of the condition is the second gap. The loop always passes `UPPER(C.NOMBRE)`, `UPPER` and `P`, so an implementation that ignored the function argument and always wrote `UPPER` would pass. A separate test should use a bare expression, `LOWER` and another prefix, and compare with the text written out in full. A literal is better here than assembling the text again, because a reader can see the SQL, and its closing parentheses are checked as they stand.

The default prefix needs a call that omits the last argument. The header gives `PALABRA` as the default, so the words `ana` and `de la` must be bound to `PALABRA1` and `PALABRA2`. A caller that relies on the default would otherwise break unnoticed if the name changed.

The header also promises that expressions searched with the same criterion and prefix share their parameters. That lets a query combine two conditions and bind the words once. The test builds conditions for `C.NOMBRE` and `C.CIUDAD` from one criterion and requires equal parameter lists. It also requires three entries, so two empty lists cannot satisfy it.

Numbering deserves a criterion of more than nine words. The longest criterion in the present condition table has three words, so a two-digit number never occurs. Eleven one-letter words must give `P1` to `P11` in the order of the words. The test also looks for the full cast of each parameter in the text. Searching for the full cast matters, because `:P1` alone would also be found inside `:P10`, whereas `:P1 AS` would not.

`ParametroTexto` gets a short test of its own, with one short name and one with a two-digit number. The header explains why the cast exists: a bare parameter takes the length of the column it is compared with, and a longer criterion would fail as truncated. The width of 8191 is therefore part of the contract, and the exact text should be pinned.

Nothing outside the tests has to change, since each expectation follows from the header or from a check that already stands. The test file should also include `<string>`, `<utility>` and `<vector>` directly, because the shared table and the expected parameter lists use those types by name. The splitting comments move with the table, so the explanation of runs of separators and open quotes stays beside the cases it describes.

@@ -1,13 +1,18 @@
 /*
  * Pins down the text and number helpers by tables of inputs and exact results: decimal rounding,
  * zero padding, capitalizing, URL escaping and the splitting of search text into words. Each table
- * is walked by one loop that calls the helper and compares. The tests share no state, so they can
- * run in any order. The last two cover the same splitting rules, once through the SQL condition
- * with its bound parameters and once as a plain word list.
+ * is walked by a loop that calls the helper and compares. The tests share no mutable state, so they
+ * can run in any order. The splitting rules are one constant table, walked once through the SQL
+ * condition with its bound parameters and once as a plain word list. The form of that condition has
+ * tests of its own.
  */
 #include "foundation/stringsutils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -76,6 +81,12 @@
   EXPECT_EQ(kCodeLetters.back(), 'W');
 }
 
+// The width is part of the contract: a bare parameter would take the length of its column.
+TEST(ParametroTexto, CastsTheNamedParameterToALongText) {
+  EXPECT_EQ(ParametroTexto("P1"), "CAST(:P1 AS VARCHAR(8191))");
+  EXPECT_EQ(ParametroTexto("PALABRA12"), "CAST(:PALABRA12 AS VARCHAR(8191))");
+}
+
 TEST(SegmentoURL, KeepsTheUnreservedAsciiAndEncodesEveryOtherByteInCapitalHex) {
   struct {
     // A std::string with an explicit length carries the embedded zero byte, which a plain C string
@@ -99,25 +110,50 @@
   }
 }
 
-}  // namespace
-
-TEST(CondicionContiene, OneBoundWordPerTermPhrasesKeptWhole) {
-  struct Case {
-    const char* texto;
-    std::vector<std::string> palabras;
-  } cases[] = {
+// A search text and the words it splits into.
+struct Criterio {
+  const char* texto;
+  std::vector<std::string> palabras;
+};
+
+// The splitting rules, one table for the SQL condition and for the plain word list. Runs of
+// separators yield no empty words. A quote left open is dropped and its text split as usual, while
+// one inside a word, as in x"y, stays.
+const std::vector<Criterio>& Criterios() {
+  static const std::vector<Criterio> criterios = {
       {"juan \"de la\" o'neil", {"juan", "de la", "o'neil"}},
       {"  ana   12  ", {"ana", "12"}},
       {"\"sin cierre", {"sin", "cierre"}},
       {"\"", {}},
       {"   ", {}},
+      {", ,", {}},
+      {"", {}},
       {"50% PeÃ±"
        "a",
        {"50%", "PeÃ±"
                "a"}},
       {"x\"y", {"x\"y"}},
-  };
-  for (const Case& c : cases) {
+      {"ana 12", {"ana", "12"}},
+      {"ana,12", {"ana", "12"}},
+      {"garcia, juan", {"garcia", "juan"}},
+      {" ,ana,, 12 ,", {"ana", "12"}},
+      {"ana\t12", {"ana", "12"}},
+      {"ana\r\n12", {"ana", "12"}},
+      {"\"mayor, 5\" madrid", {"mayor, 5", "madrid"}},
+      {"\"de la\" \"mayor, 5\"", {"de la", "mayor, 5"}},
+      {"\"de la\",pe\xc3\xb1"
+       "a",
+       {"de la", "pe\xc3\xb1"
+                 "a"}},
+      {"o'neil 50%", {"o'neil", "50%"}},
+  };
+  return criterios;
+}
+
+}  // namespace
+
+TEST(CondicionContiene, OneBoundWordPerTermPhrasesKeptWhole) {
+  for (const Criterio& c : Criterios()) {
     SCOPED_TRACE(c.texto);
     const TCondicionSQL cond = CondicionContiene("UPPER(C.NOMBRE)", c.texto, "UPPER", "P");
     std::string texto = "(";
@@ -135,33 +171,51 @@
   }
 }
 
+// The expression goes in bare; only the bound word passes through the function.
+TEST(CondicionContiene, ExpressionFunctionAndPrefixGoInAsGiven) {
+  const TCondicionSQL cond = CondicionContiene("C.CIUDAD", "madrid, centro", "LOWER", "CIUDAD");
+  EXPECT_EQ(cond.texto,
+            "(C.CIUDAD CONTAINING LOWER(CAST(:CIUDAD1 AS VARCHAR(8191)))"
+            " AND C.CIUDAD CONTAINING LOWER(CAST(:CIUDAD2 AS VARCHAR(8191))))");
+  const std::vector<std::pair<std::string, std::string>> parametros = {{"CIUDAD1", "madrid"}, {"CIUDAD2", "centro"}};
+  EXPECT_EQ(cond.parametros, parametros);
+}
+
+TEST(CondicionContiene, PalabraIsTheDefaultPrefix) {
+  const TCondicionSQL cond = CondicionContiene("C.NOMBRE", "ana \"de la\"", "UPPER");
+  EXPECT_EQ(cond.texto,
+            "(C.NOMBRE CONTAINING UPPER(CAST(:PALABRA1 AS VARCHAR(8191)))"
+            " AND C.NOMBRE CONTAINING UPPER(CAST(:PALABRA2 AS VARCHAR(8191))))");
+  const std::vector<std::pair<std::string, std::string>> parametros = {{"PALABRA1", "ana"}, {"PALABRA2", "de la"}};
+  EXPECT_EQ(cond.parametros, parametros);
+}
+
+// A query that searches two expressions binds the words of its criterion once.
+TEST(CondicionContiene, ExpressionsWithOneCriterionShareTheParameters) {
+  const char* criterio = "ana, \"de la\" 12";
+  const TCondicionSQL nombre = CondicionContiene("C.NOMBRE", criterio, "UPPER", "P");
+  const TCondicionSQL ciudad = CondicionContiene("C.CIUDAD", criterio, "UPPER", "P");
+  EXPECT_EQ(nombre.parametros.size(), 3u);
+  EXPECT_EQ(nombre.parametros, ciudad.parametros);
+}
+
+TEST(CondicionContiene, NumbersPastNineKeepTheOrderOfTheWords) {
+  const TCondicionSQL cond = CondicionContiene("C.NOMBRE", "a b c d e f g h i j k", "UPPER", "P");
+  ASSERT_EQ(cond.parametros.size(), 11u);
+  for (size_t i = 0; i < cond.parametros.size(); ++i) {
+    const std::string nombre = std::string("P").append(std::to_string(i + 1));
+    EXPECT_EQ(cond.parametros[i].first, nombre);
+    EXPECT_EQ(cond.parametros[i].second, std::string(1, static_cast<char>('a' + i)));
+    // The whole cast is sought, since ":P1" alone also occurs in ":P10".
+    EXPECT_NE(cond.texto.find(ParametroTexto(nombre)), std::string::npos) << nombre;
+  }
+}
+
 // The one rule every search window splits its criterion by: blanks, control
 // characters and commas separate words; a double-quoted phrase is one word,
 // its blanks and commas kept.
 TEST(PalabrasBusqueda, BlanksAndCommasSeparateAPhraseInQuotesStaysWhole) {
-  // Runs of separators yield no empty words. A quote left open is dropped and its text split as
-  // usual, while one inside a word, as in x"y, stays.
-  struct Case {
-    const char* texto;
-    std::vector<std::string> palabras;
-  } cases[] = {
-      {"ana 12", {"ana", "12"}},
-      {"ana,12", {"ana", "12"}},
-      {"garcia, juan", {"garcia", "juan"}},
-      {" ,ana,, 12 ,", {"ana", "12"}},
-      {"ana\t12", {"ana", "12"}},
-      {"\"mayor, 5\" madrid", {"mayor, 5", "madrid"}},
-      {"\"de la\",pe\xc3\xb1"
-       "a",
-       {"de la", "pe\xc3\xb1"
-                 "a"}},
-      {"o'neil 50%", {"o'neil", "50%"}},
-      {"x\"y", {"x\"y"}},
-      {"\"sin cierre", {"sin", "cierre"}},
-      {", ,", {}},
-      {"", {}},
-  };
-  for (const Case& c : cases) {
+  for (const Criterio& c : Criterios()) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(PalabrasBusqueda(c.texto), c.palabras);
   }
